BM_ResidentMemoryAfterFiveLevels gives the resident memory at exit and its peak, but both are single totals. A game that gains memory with every level looks the same as one that loads one heavy level and then stays flat. The benchmark should also report how resident memory develops from level to level, when the run report has a usable figure for each level, so a leak across level changes stands out.

BM_ResidentMemoryAfterFiveLevels takes two memory figures from the game's JSON report, residentKilobytes and peakResidentKilobytes, and divides each by 1024 to get residentMB and peakResidentMB. Both are one number for the whole run. They show that the process ends large, but not whether it got there in the first level, in one heavy level or a little in every level. The last case is the one worth playing several levels for, because it points to something that survives an unload.

The game already collects what is needed. The autoplayer adds residentKilobytesByLevel to the run report, the process's resident memory as each level ended, with -1 where the system does not tell. So I read that figure instead of running the game repeatedly with different level counts, which would take much longer and compare separate processes. I also leave residentMB and peakResidentMB as they are, so existing comparisons of those counters still work.

I want three counters. residentMBFirstLevel is the baseline after the first level. residentMBGrowth/level is the last figure minus the first, divided by the number of level changes. residentMBLargestRise is the biggest increase between two consecutive levels, or 0 if memory never rises. The average alone is ambiguous, and the largest rise resolves that. Suppose the levels end at 204800, 209920, 215040, 220160 and 225280 kilobytes, and the process exits at 225280. Today the only memory figures the benchmark shows are residentMB 220 and the peak. With the new counters it also shows a first level of 200, a growth of 5 per level and a largest rise of 5, which is a steady climb. If the levels end at 204800, 204800, 225280, 225280 and 225280, residentMB is again 220 and the growth is again 5, but the largest rise is 20, so a single level accounts for all of it.

The growth may be negative when memory is given back, and I report it that way. If the figure is absent, is not an array or has fewer than two entries, there is no change to measure. If an entry is negative or not a number, a difference computed with it would be meaningless: a -1 in first place would look like a jump of the whole process size. In these cases I leave the three counters out and do not fail the benchmark, because the totals at exit are still valid. I assume the report stores the figure as a plain array of numbers in level order. That is probably so, but it should be checked against a real report.

The calculation goes into its own function, ReportMemoryGrowth, so the benchmark loop stays a list of counters. The description at the top of the file has to mention the new figures too. A check should pin down the two sequences above, a sequence containing -1 that yields none of the three counters, and a falling sequence that gives a negative growth and a largest rise of 0.

@@ -9,7 +9,9 @@
 //   loader's fixed 0.6 s slider fill to the new level shown: unload, asynchronous parse, build,
 //   start. Manual time: the wall-clock time of those frames, whose frame steps run back to back.
 // - BM_ResidentMemoryAfterFiveLevels: the game executable autoplays five levels off-screen with
-//   rendering and reports its resident memory at exit (/proc/self/status VmRSS and VmHWM).
+//   rendering and reports its resident memory at exit (/proc/self/status VmRSS and VmHWM), and how
+//   the resident memory developed between the ends of the levels: after the first level, the mean
+//   growth per level change and the largest rise from one level to the next.
 //
 // Frames step a fixed 1/60 s. Each level session starts from a fresh data directory.
 
@@ -157,6 +159,31 @@
     return error ? std::filesystem::path("boltfall") : self.parent_path() / "boltfall";
 }
 
+/// Counters of how resident memory developed from level to level, from the game's run report. None
+/// are set when the report has fewer than two levels' figures or one of them is unknown (-1).
+void ReportMemoryGrowth(benchmark::State& state, const nlohmann::json& figures) {
+    const auto byLevel = figures.find("residentKilobytesByLevel");
+    if (byLevel == figures.end() || !byLevel->is_array() || byLevel->size() < 2)
+        return;
+    for (const nlohmann::json& kilobytes : *byLevel) {
+        if (!kilobytes.is_number() || kilobytes.get<double>() < 0.0)
+            return;
+    }
+    const double first = byLevel->front().get<double>();
+    double previous = first;
+    double largestRise = 0.0;
+    for (const nlohmann::json& kilobytes : *byLevel) {
+        const double current = kilobytes.get<double>();
+        if (current - previous > largestRise)
+            largestRise = current - previous;
+        previous = current;
+    }
+    const double changes = static_cast<double>(byLevel->size() - 1);
+    state.counters["residentMBFirstLevel"] = first / 1024.0;
+    state.counters["residentMBGrowth/level"] = (previous - first) / changes / 1024.0;
+    state.counters["residentMBLargestRise"] = largestRise / 1024.0;
+}
+
 void BM_ResidentMemoryAfterFiveLevels(benchmark::State& state) {
     const std::filesystem::path game = GameExecutable();
     if (!std::filesystem::exists(game)) {
@@ -183,6 +210,7 @@
         const nlohmann::json figures = nlohmann::json::parse(in);
         state.counters["residentMB"] = figures.value("residentKilobytes", 0) / 1024.0;
         state.counters["peakResidentMB"] = figures.value("peakResidentKilobytes", 0) / 1024.0;
+        ReportMemoryGrowth(state, figures);
         state.counters["levels"] = static_cast<double>(figures["levels"].size());
         state.counters["frames"] = figures.value("frames", 0);
         std::error_code ignored;
